The stop tests for the sibling-agent link barely cover what happens once a connection has been lost. A stop during the redial wait after a hang-up, or while handlers are still ending after one, is only hit by chance. A stop on a second connection is hardly reached at all. Please add deterministic cases for these three moments, including that a finished handler is not started again on the later connection. Several existing stops also check only that the completion arrives. They should check that "Exited" is the last check-in report too, since operators rely on that status.

The link promises that a stop works at any moment of its life, and these tests are where that promise is pinned. The deterministic cases concentrate on the first connection: a request fired before the link is made, a stop while connected, and a stop whose handler is slow to finish after the drop. What happens after the peer itself hangs up is left to `StopsAtArbitraryMoments`, whose comment says that stops land at varying points of the cycle.

That loop is useful as a stress test, but it cannot say which moment it hit. It sleeps `i * 250` microseconds before firing the request, so iteration 4 stops after about 1 ms and iteration 19 after about 4.75 ms. The redial delay is 250 ms, and the loop uses the real clock. Barring a badly stalled scheduler, no iteration therefore gets as far as a second connection, and whether one lands in the redial wait or among ending handlers depends on the machine.

The second weakness is what the existing cases check. `RequestFiredBeforeTheLinkWasMade`, `WhileConnected` and the slow-handler case wait for the completion, but do not look at the final check-in. The link's contract says it reports "Exited" at its end. If a stop while connected left "OK" as the last report, `WhileConnected` would still pass today, because it only looks at `done` and `returned`.

I put the pair of checks into one fixture method, `ExpectEnded`, which waits up to 10 s for the completion and then expects `connectToMetrics:Exited` as the last report. The order matters: the report is read after the completion, when no link task should be left to add another one. The redial-wait case already reads the last report straight after the completion, so the tests already rely on this ordering. The cost of a shared method is that a failure points at the helper's line, but the test name still identifies the moment.

The first new case is the redial wait after a hang-up. The listener accepts, the test waits until the handler has been entered, and then it closes the descriptor. `ReadUntilDropped` sees the end of the stream and asks for a redial, and the link arms its delay on the manual clock. `clock.WaitForTimers(1)` tells the test that this has happened. Nobody advances the clock, so only the exit request can end the wait.

For that case, the count of `connectToMetrics:OK` has to be 1. A link that answered the stop by cutting the delay short and dialing once more would find the listener still open and report a second "OK". The completion alone would not reveal this, because such a link could still end in time. The wait that follows a failed dial is a separate situation, since there no handler has ever run, so I keep that existing case as it is.

The second new case stops the link on its second connection. After the first hang-up it waits for the timer and advances the clock by `kRedialDelay`, which makes the link dial again without any real waiting. Using the constant rather than a literal 250 ms keeps the test correct if the pace is ever tuned. The real clock would also work, but it would add a quarter of a second and a dependence on scheduling for no benefit.

This is also the natural place to use a handler that answers `kCommFinished`. Such a handler must not be started on later connections while the others go on, so a stop on the second connection has to cope with fewer running handlers than were passed in. The link could plausibly get this wrong by waiting for a task it never started, and the completion would then never fire. With one finished handler and one reader, the expected values are one start of the first, two starts of the second and two "OK" reports.

The stop in that case must not race with the start of the second reader. Accepting the descriptor only proves that the dial connected, not that the handler is running. The reader therefore counts its starts and fires an event when the count reaches 2, and the test waits for that event before firing the exit request. Without it, the test could sometimes exercise a stop between dialing and starting handlers, which is a different moment.

The third new case covers handlers that are ending because the peer hung up, not because of the stop. Two handlers run: a plain `ReadUntilDropped`, and one that reads until the drop, fires `dropped` and then blocks on `gate`. The request is fired only after `dropped`, so the connection is already lost when the stop arrives. The existing slow-handler case is the other way round, with the stop itself causing the drop.

There the completion must stay unset for the 100 ms probe, although the plain reader has nothing left to wait for, and it must arrive once the gate opens. The gated handler answers `kCommRedial`, which is the interesting part: an answer that normally leads to another dial comes after a stop and has to lose to it. So the case also expects `returned` to be true and exactly one "OK". The negative probe can only miss a fault on a slow machine; it cannot fail a correct link, because the handler is held by the gate.

In the stress loop I keep the assertion on the completion and add the last-report check with the same `<< i` message. The check-in log is shared by all iterations, but each link has completed before the next one is made, so the last entry belongs to the link that has just stopped. Calling `ExpectEnded` there would lose the iteration number and turn the fatal assertion into a non-fatal one, so I spell the check out.

The new cases use only what the fixture, the listener and the clock already offer. Descriptors are closed by the test in each case, either as the hang-up or at the end. Locals captured by handlers stay alive until the completion has been waited for, as in the existing cases. The link itself should need no change, since each expectation follows from its stated contract.

@@ -31,6 +31,12 @@
     return o;
   }
 
+  // The link ends within the bound, and "Exited" is its last report.
+  void ExpectEnded(const sync::Event& done) {
+    EXPECT_TRUE(done.WaitFor(10s));
+    EXPECT_EQ(checkins.Last(), "connectToMetrics:Exited");
+  }
+
   tests::netpeers::TempDir dir;
   std::string path = dir.path() + "/ipc";
   CheckinLog checkins;
@@ -56,7 +62,7 @@
 TEST_F(LinkStopTest, RequestFiredBeforeTheLinkWasMade) {
   exitRequest->Fire();
   auto done = ConnectAgents(Options(&clock), exitRequest, {ReadUntilDropped});
-  EXPECT_TRUE(done->WaitFor(10s));
+  ExpectEnded(*done);
   EXPECT_EQ(checkins.Count("connectToMetrics:OK"), 0u);
 }
 
@@ -66,6 +72,23 @@
   exitRequest->Fire();
   EXPECT_TRUE(done->WaitFor(10s));
   EXPECT_EQ(checkins.Last(), "connectToMetrics:Exited");
+}
+
+TEST_F(LinkStopTest, WhileWaitingToRedialAfterAHangUp) {
+  Listener l(path);
+  sync::Event entered;
+  auto done = ConnectAgents(Options(&clock), exitRequest, {[&](UnixConn& c, const MulticloseSignal& r) {
+                              entered.Fire();
+                              return ReadUntilDropped(c, r);
+                            }});
+  const int fd = l.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(entered.WaitFor(10s));
+  ::close(fd);
+  clock.WaitForTimers(1);  // the handler returned; the wait is armed and never fires
+  exitRequest->Fire();
+  ExpectEnded(*done);
+  EXPECT_EQ(checkins.Count("connectToMetrics:OK"), 1u);  // it did not dial again
 }
 
 TEST_F(LinkStopTest, WhileConnected) {
@@ -82,9 +105,38 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(entered.WaitFor(10s));
   exitRequest->Fire();
-  EXPECT_TRUE(done->WaitFor(10s));
+  ExpectEnded(*done);
   EXPECT_TRUE(returned.load());
   ::close(fd);
+}
+
+// On the second connection only the handler that is not finished runs.
+TEST_F(LinkStopTest, WhileConnectedAgain) {
+  Listener l(path);
+  sync::Event again;
+  std::atomic<int> finisherStarts{0}, readerStarts{0};
+  auto done = ConnectAgents(Options(&clock), exitRequest, {[&](UnixConn&, const MulticloseSignal&) {
+                              ++finisherStarts;
+                              return kCommFinished;
+                            },
+                            [&](UnixConn& c, const MulticloseSignal& r) {
+                              if (++readerStarts == 2) again.Fire();
+                              return ReadUntilDropped(c, r);
+                            }});
+  const int first = l.Accept();
+  ASSERT_GE(first, 0);
+  ::close(first);
+  clock.WaitForTimers(1);
+  clock.Advance(kRedialDelay);
+  const int second = l.Accept();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(again.WaitFor(10s));
+  exitRequest->Fire();
+  ExpectEnded(*done);
+  EXPECT_EQ(finisherStarts.load(), 1);
+  EXPECT_EQ(readerStarts.load(), 2);
+  EXPECT_EQ(checkins.Count("connectToMetrics:OK"), 2u);
+  ::close(second);
 }
 
 TEST_F(LinkStopTest, CompletionWaitsForEndingHandlers) {
@@ -104,9 +156,34 @@
   exitRequest->Fire();
   EXPECT_FALSE(done->WaitFor(100ms));
   gate.Fire();
-  EXPECT_TRUE(done->WaitFor(10s));
+  ExpectEnded(*done);
   EXPECT_TRUE(returned.load());
   ::close(fd);
+}
+
+// The peer, not the stop, drops the connection; the stop arrives while one
+// handler is still ending, and its answer to redial no longer counts.
+TEST_F(LinkStopTest, WhileHandlersEndAfterAHangUp) {
+  Listener l(path);
+  sync::Event dropped, gate;
+  std::atomic<bool> returned{false};
+  auto done = ConnectAgents(Options(&clock), exitRequest, {ReadUntilDropped, [&](UnixConn& c, const MulticloseSignal& r) {
+                              ReadUntilDropped(c, r);
+                              dropped.Fire();
+                              gate.Wait();
+                              returned = true;
+                              return kCommRedial;
+                            }});
+  const int fd = l.Accept();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_TRUE(dropped.WaitFor(10s));
+  exitRequest->Fire();
+  EXPECT_FALSE(done->WaitFor(100ms));
+  gate.Fire();
+  ExpectEnded(*done);
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(checkins.Count("connectToMetrics:OK"), 1u);
 }
 
 // The peer hangs up at once, so the link cycles through dialing,
@@ -127,6 +204,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(i * 250));
     request->Fire();
     ASSERT_TRUE(done->WaitFor(10s)) << i;
+    EXPECT_EQ(checkins.Last(), "connectToMetrics:Exited") << i;
   }
   run = false;
   closer.join();
